The file association tests run the desktop's command-line tools as on a GNOME desktop, yet the association under test is told of no current desktop at all. The tools and the code can therefore consult different default-handler lists, and the rule that the desktop's own list comes before the user's mimeapps.list goes unchecked. Please have both sides assume the same desktop. Cover that its list wins whether it names this program or another, that a list silent on claim files defers to mimeapps.list, and that an association standing through it is left alone. The program itself stays unchanged.

The helper run starts each tool with XDG_CURRENT_DESKTOP set to GNOME, and it fixes XDG_DATA_DIRS and XDG_CONFIG_DIRS to /usr/share and /etc/xdg. The comment there says why: the tools and the code should read the same places. foldersIn keeps that promise for the system folders, but the last member it fills in, desktops, is an empty list. The tools are told that they run on GNOME, while the association is told that it runs on no known desktop.

That difference matters because of what desktops is for. AssociationFolders documents it as the names in XDG_CURRENT_DESKTOP, in lower case, whose own mimeapps.list files come first. By the freedesktop convention, such a file for GNOME is called gnome-mimeapps.list and sits beside the user's mimeapps.list. With an empty desktops list the association has no reason to look for that file, so a test that uses foldersIn cannot exercise the precedence rule.

A concrete case shows the effect. Suppose mimeapps.list makes this program's entry the default for claimMimeType(), and gnome-mimeapps.list gives the same type to other.desktop, whose Exec is /usr/bin/other %f. With the folders that foldersIn returns today, the desktop list plays no part, and associatedProgram should return this program's path. With gnome in desktops, the desktop list is asked first, and the answer should be /usr/bin/other. The second answer is the one that a user on that desktop needs, since the first would report an association that the desktop does not honour.

I want to repair this in foldersIn instead of setting desktops in one new test only. The mismatch lies between foldersIn and run, and a local override would leave the other users of foldersIn with it. Dropping XDG_CURRENT_DESKTOP from run would also make the two agree, but the comment above run states that the tools are meant to behave as on a GNOME desktop, so that would discard a deliberate choice. The name has to be gnome in lower case in foldersIn and GNOME in the environment, because the struct asks for lower case. The comments on both sides should mention the desktop name, so that the two values are kept in step.

Changing the shared folders also affects the tests that already use them, so I have to consider whether they still hold. In anotherDefaultHandlerIsReplaced, no desktop list is written in the temporary home, so the lookup should fall through to mimeapps.list as before. ensureFileAssociation is documented to put the default into the user's mimeapps.list, and having a desktop name does not alter that. A system-wide GNOME list could exist on the machine, but it is probably silent on this program's private claim type.

The new test should pin the precedence in both directions. If only the desktop list naming another program were checked, an implementation that let any foreign default win would also pass. So the second half swaps the two lists: mimeapps.list names other.desktop and the desktop list names desktopEntryName(). The expected answer is then this program's path, and only the order of the lists explains both results.

There is also the desktop list that exists but says nothing about claim files, for example one that holds only image/png=viewer.desktop;. Coming first must not mean being the only list consulted. With this program's entry still in mimeapps.list, associatedProgram should return this program's path. I check this case first, because mimeapps.list is then exactly as ensureFileAssociation wrote it.

The swapped state allows one more useful check. The association stands there through the desktop list alone, although mimeapps.list names another program. ensureFileAssociation is documented to write only when the association does not already name this program, so a further call should log nothing and leave the bytes of mimeapps.list as they were. A decision based on mimeapps.list alone would rewrite the file at this point, and the byte comparison would reveal it.

I do not assert what ensureFileAssociation achieves when the desktop list names another program. The default is documented to go into the user's mimeapps.list, and whether the desktop list is also handled still has to be checked in the implementation. The test therefore asks only for associatedProgram in that state, which follows directly from the documented order.

The new test needs the same other.desktop entry and the same kind of default list that anotherDefaultHandlerIsReplaced spells out inline. I move both into small helpers in the anonymous namespace, one that writes the entry and one that returns the list contents for a given entry name. For other.desktop, the list helper yields the same bytes as the inline text does now, so the existing test keeps its input and its checks. The new cases then differ only in which file receives which default, and that is the part a reader should notice.

@@ -2,8 +2,9 @@
  * These tests check a FileAssociation against the desktop's own command-line tools, inside a
  * temporary home. ensureFileAssociation writes a desktop entry, a MIME type, an icon and the
  * default handler, and associatedProgram reads back which program file the default handler runs.
- * The tests cover entries that point at another program, foreign defaults in mimeapps.list, an
- * unwritable data folder, and a standing association that must be left alone.
+ * The tests cover entries that point at another program, foreign defaults in mimeapps.list, the
+ * desktop's own list that comes before it, an unwritable data folder, and a standing association
+ * that must be left alone.
  */
 #include "desktop/FileAssociation.h"
 
@@ -32,8 +33,8 @@
 // A desktop tool in the temporary home; as on a GNOME desktop, where xdg-mime asks gio, which
 // reads the shared-MIME-info database.
 Tool run(const QString& program, const QStringList& arguments) {
-    // The system data and config folders are fixed to the same ones foldersIn gives the
-    // association, so the tools and the code read the same places.
+    // The desktop name and the system data and config folders are fixed to the same ones
+    // foldersIn gives the association, so the tools and the code read the same places.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CURRENT_DESKTOP"_qs, u"GNOME"_qs);
@@ -48,13 +49,29 @@
 }
 
 AssociationFolders foldersIn(const cw::test::TempHome& home) {
-    // The data and config homes come from the temporary home, and the system folders match what
-    // run sets for the tools.
-    return {home.dataHome(), {u"/usr/share"_qs}, home.configHome(), {u"/etc/xdg"_qs}, {}};
+    // The data and config homes come from the temporary home; the system folders and the desktop,
+    // here in lower case, match what run sets for the tools.
+    return {home.dataHome(),
+            {u"/usr/share"_qs},
+            home.configHome(),
+            {u"/etc/xdg"_qs},
+            {u"gnome"_qs}};
 }
 
 QString entryPath(const cw::test::TempHome& home) {
     return home.dataHome() + u"/applications/claimwright.desktop"_qs;
+}
+
+// Another program's desktop entry, other.desktop, which runs /usr/bin/other.
+void writeOtherEntry(const cw::test::TempHome& home) {
+    writeFile(home.dataHome() + u"/applications/other.desktop"_qs,
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n");
+}
+
+// The contents of a list that makes the entry the default handler of claim files.
+QByteArray claimDefault(const QString& entryName) {
+    return "[Default Applications]\n" + claimMimeType().toUtf8() + "=" + entryName.toUtf8() +
+           ";\n";
 }
 
 } // namespace
@@ -144,16 +161,41 @@
         const QString program = home.file(u"claimwright"_qs);
         const FileAssociation association(foldersIn(home), program);
         association.ensureFileAssociation();
-        writeFile(home.dataHome() + u"/applications/other.desktop"_qs,
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n");
-        const QString list = home.configHome() + u"/mimeapps.list"_qs;
-        writeFile(list,
-                  "[Default Applications]\n" + claimMimeType().toUtf8() + "=other.desktop;\n");
+        writeOtherEntry(home);
+        writeFile(home.configHome() + u"/mimeapps.list"_qs, claimDefault(u"other.desktop"_qs));
         // associatedProgram follows the default in mimeapps.list to that entry's Exec, so here it
         // returns the other program.
         QCOMPARE(association.associatedProgram(), u"/usr/bin/other"_qs);
         association.ensureFileAssociation();
         QCOMPARE(association.associatedProgram(), program);
+    }
+
+    // The desktop's own list comes before the user's mimeapps.list, whichever program it names,
+    // and an association that stands through it is left alone.
+    void theDesktopsOwnListComesFirst() {
+        cw::test::TempHome home;
+        const QString program = home.file(u"program"_qs);
+        const FileAssociation association(foldersIn(home), program);
+        association.ensureFileAssociation();
+        writeOtherEntry(home);
+        const QString desktopList = home.configHome() + u"/gnome-mimeapps.list"_qs;
+        // A desktop list without the claim type leaves the decision to mimeapps.list.
+        writeFile(desktopList, "[Default Applications]\nimage/png=viewer.desktop;\n");
+        QCOMPARE(association.associatedProgram(), program);
+        // mimeapps.list still names this program, but the desktop's list is asked first.
+        writeFile(desktopList, claimDefault(u"other.desktop"_qs));
+        QCOMPARE(association.associatedProgram(), u"/usr/bin/other"_qs);
+
+        // The other way round, the foreign default in mimeapps.list does not count.
+        const QString list = home.configHome() + u"/mimeapps.list"_qs;
+        const QByteArray userList = claimDefault(u"other.desktop"_qs);
+        writeFile(list, userList);
+        writeFile(desktopList, claimDefault(desktopEntryName()));
+        QCOMPARE(association.associatedProgram(), program);
+        cw::platform::DebugOutputCapture log;
+        association.ensureFileAssociation();
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(fileBytes(list), userList);
     }
 
     // A data folder that cannot be written leaves the association as it was, says so on the
